The clip server settings are sometimes typed or pasted by hand, but the reader accepts few spellings. A server id stored as the text "0x1F" is not understood and ends the list at that group. A protocol pasted without hyphens, in quotes or parentheses, as a urn:uuid: text, or with a space in front matches no protocol, so its server is not found. Please accept hexadecimal server ids stored as text and these common class id spellings, and give callers such protocols in the usual braced form. Values that can be read today must keep their results, and stored settings must stay untouched.

The configured clip servers come from groups of values in the user settings, and two values in a group have to be interpreted: the server id, which is a number, and the protocol, which is a class id. Both may have been typed by a person or pasted from another tool. The present code tolerates a little variation in the first and almost none in the second.

For the server id, read_number prefers a stored number. If there is only a text, it calls trimmed().toInt(&ok), so the text is read in base 10. The text " 7 " gives 7, but "0x1F" makes ok false and the function returns missing. In clip_server_config a number of -1 makes the loop return, so one hexadecimal id hides its own group and also every group after it.

For the protocol, protocol_of_text passes the first 80 characters to QUuid::fromString. That function takes five hexadecimal fields separated by hyphens, with the braces optional. It skips neither a space nor a quotation mark at the start, and it does not take 32 digits in a row. For such a text it returns the null id, and the null id never names a protocol.

The protocol failure is quieter than the number failure. clip_server_config only compares the protocol with invalid_text, so a group with an unreadable class id still enters the list with its number and name. The server therefore looks configured, yet clip_server_find_by_protocol cannot match it and returns -1 if no other entry has that protocol. I want to keep this distinction between a gap and an unreadable protocol, because callers get such groups today.

For numbers, the tempting shortcut is to call toInt with base 0 and let Qt detect the base. That would change existing results, because a leading zero then means octal: the text "010" gives 10 today and would give 8. So number_of_text chooses the base itself. It uses base 16 only when the trimmed text starts with 0x in either case, and base 10 for everything else.

A hexadecimal text is read with toUInt and then cast to int32_t, which is the same cast that a stored number goes through. Hexadecimal is normally used to write the 32 bits of a value, so "0xFFFFFFFE" should mean what the stored number 4294967294 means, namely -2. It follows that "0xFFFFFFFF" becomes -1 and counts as an absent id, exactly like a stored 4294967295. Decimal text keeps the signed toInt and its range.

For protocols, the obvious place for the tolerance is protocol_of_text. I decide against it, because that function is private to this file while clip_server_config hands the texts to others. The clip server dialog and the registry both call clip_server_config, and both work with class ids, so they probably parse the texts themselves. If only protocol_of_text were tolerant, the lookups here could find a server whose protocol those callers still fail to recognise.

So the conversion belongs at the point where clip_server_config appends the protocol. readable_protocol first asks protocol_of_text whether the stored text is already readable, and if so it returns that text unchanged, including its letter case and a missing pair of braces. Otherwise it tries class_id_in and returns QUuid::toString of the result, which is the braced form in lower case. If that fails too, the stored text is passed on as it is today.

class_id_in first trims the text and removes one enclosing pair of quotation marks. After that it removes a urn:uuid: prefix, a pair of parentheses or a pair of braces. What remains must have 32 or 36 characters; with 32, hyphens are inserted at positions 8, 13, 18 and 23. QUuid::fromString then checks the digits, so I do not need a hexadecimal parser of my own. The exact length also matters, because fromString ignores what follows a complete id, and a text with extra digits should not be accepted by this route.

Take a group whose ServerId1 is the text "0x1F" and whose other values are fine. Under the present lines toInt fails, read_number returns -1, and the list ends after group 0. Under the new lines number_of_text sees the prefix, toUInt with base 16 gives 31, and the group is appended with number 31. Reading then goes on to group 2. With the text "abc" both versions return missing, so that group still ends the list.

Now take a protocol stored as 0123456789abcdef0123456789abcdef. Today fromString finds a digit where it expects the first hyphen and returns the null id, and clip_server_config hands the 32 digits out unchanged. With the new lines class_id_in inserts the four hyphens, and clip_server_config gives {01234567-89ab-cdef-0123-456789abcdef}. protocol_of_text can read that text, so a lookup over the cached list can match it.

There are consequences that a caller may notice. Groups that used to lie behind a hexadecimal id now appear in the list. An entry whose protocol used to read as null now takes part in the lookups with its real class id: clip_server_find_by_protocol gives the first match, which may now be an earlier entry, and clip_server_protocol_of, which gives the last one for a number, may now give that class id where it gave null. Both follow from the entry being understood at last, and the rules for choosing between entries do not change.

Nothing here writes to the settings, so the stored spelling stays as the user typed it. The dialog receives the braced text, and if it saves its list later, it probably stores that form. I consider this harmless, because the braced form is also what the code reads today, but the saving code should be checked for any comparison with the stored text. Names are not interpreted, so they are passed on exactly as they are stored.

Tests should pin both the new spellings and the old results. For ids I would check "0x1F" and "0X1f" as 31, "010" still as 10, and "0xFFFFFFFF" and "0x" as the end of the list. For protocols I would check each accepted spelling through clip_server_config and through clip_server_find_by_protocol. A text that is readable already should come back character for character, and a text with 31 digits should come back as stored and match nothing.

@@ -4,6 +4,10 @@
  * replaceable CLIP_SERVER_MAKER, by default the one over the installed components, and does not
  * consult the configured list. The lookups fill the cache themselves, so a change to the settings
  * shows only after invalidate_clip_server_list, which also makes the components be scanned again.
+ *
+ * Settings typed or pasted by hand are allowed for: a server id stored as text may be hexadecimal,
+ * and a protocol may be in any of the common spellings of a class id (see class_id_in). The
+ * settings themselves are never rewritten here.
  */
 #include "video/clip_server_list.h"
 
@@ -40,19 +44,34 @@
     return current;
 }
 
-// A stored number is preferred to a text. The text " 7 " gives 7, while "abc" gives missing. A
-// stored 4294967295 becomes -1 in the cast, which clip_server_config takes for an absent id.
+// The number a text holds, the white space around it ignored: decimal, or hexadecimal after 0x.
+// The base is not left to Qt to detect, which would read "010" as the octal 8 instead of 10.
+std::optional<int32_t> number_of_text(const QString& text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    int32_t value = 0;
+    // Hexadecimal spells the 32 bits, so it is cast as a stored number is: 0xFFFFFFFE gives -2.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = int32_t(digits.toUInt(&ok, 16));
+    else
+        value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A stored number is preferred to a text. The texts " 7 " and "0x7" give 7, while "abc" gives
+// missing. A stored 4294967295 becomes -1 in the cast, as does the text "0xFFFFFFFF", and
+// clip_server_config takes that for an absent id.
 int32_t read_number(const SETTINGS_KEY& key, const QString& name, int32_t missing)
 {
     if (!key.IsOpen())
         return missing;
     if (const std::optional<uint32_t> number = key.GetNumber(name))
         return int32_t(*number);
-    if (const std::optional<QString> text = key.GetText(name)) {
-        bool ok = false;
-        const int32_t value = text->trimmed().toInt(&ok);
-        return ok ? value : missing;
-    }
+    if (const std::optional<QString> text = key.GetText(name))
+        return number_of_text(*text).value_or(missing);
     return missing;
 }
 
@@ -67,6 +86,51 @@
 QUuid protocol_of_text(const QString& text)
 {
     return QUuid::fromString(QStringView(text).left(80));
+}
+
+// The text between the two characters when it is enclosed in them, otherwise the text itself.
+QStringView without_pair(QStringView text, QChar open, QChar close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The class id in a text spelled in one of the ways other tools write it: with white space or
+// quotation marks around it, in braces or parentheses, after "urn:uuid:", and with or without
+// the hyphens. The null id when the text is none of these.
+QUuid class_id_in(const QString& text)
+{
+    QStringView inner = without_pair(QStringView(text).trimmed(), u'"', u'"');
+    const QLatin1String urn("urn:uuid:");
+    if (inner.startsWith(urn, Qt::CaseInsensitive))
+        inner = inner.mid(urn.size());
+    else if (inner.startsWith(QLatin1Char('(')))
+        inner = without_pair(inner, u'(', u')');
+    else
+        inner = without_pair(inner, u'{', u'}');
+
+    QString digits = inner.toString();
+    if (digits.size() == 32) {
+        // Each position counts the hyphens already inserted before it.
+        for (const int position : {8, 13, 18, 23})
+            digits.insert(position, QLatin1Char('-'));
+    }
+    // QUuid ignores what follows a complete id, so the length is checked here.
+    if (digits.size() != 36)
+        return QUuid();
+    return QUuid::fromString(QStringView(digits));
+}
+
+// The text to hand out for a stored protocol. One that protocol_of_text reads is kept exactly as
+// it is stored, and so is one that holds no class id; any other spelling becomes the braced one,
+// which callers can read without knowing the spellings accepted here.
+QString readable_protocol(const QString& stored)
+{
+    if (!protocol_of_text(stored).isNull())
+        return stored;
+    const QUuid protocol = class_id_in(stored);
+    return protocol.isNull() ? stored : protocol.toString();
 }
 } // namespace
 
@@ -90,6 +154,7 @@
         const QString protocol = read_text(key, QStringLiteral("Protocol%1").arg(n), invalid_text);
         // The first gap ends the reading: with groups 0 and 2 but no 1, only group 0 is returned.
         // A key that did not open yields the missing values at once, hence an empty list.
+        // A protocol text that holds no class id is not a gap: its group is returned as stored.
         if (number == -1 || name == invalid_text || protocol == invalid_text)
             return;
         if (numbers)
@@ -97,7 +162,7 @@
         if (names)
             names->append(name);
         if (protocols)
-            protocols->append(protocol);
+            protocols->append(readable_protocol(protocol));
     }
 }
 
@@ -125,7 +190,8 @@
 {
     clip_server_list_load();
     const CLIP_SERVER_LIST& list = cached_list();
-    // A text that is no class id reads as the null id, which never names a protocol.
+    // A text that holds no class id in any accepted spelling reads as the null id, which never
+    // names a protocol.
     if (protocol.isNull())
         return -1;
     for (size_t i = 0; i < list.numbers.size(); ++i)
